With the formula2 heuristic, comparisons between real values are scored from operands cut to integers. An unmet goal such as x >= 0.75 with x at 0.25 therefore scores 0, as if it were met, and other fractional gaps come out too small or too large. The heuristic search then gets no guidance exactly where it is close. Score such comparisons from the real operands, as the smallest whole number of steps that closes the gap, and never 0 while unmet. Infinite or undefined gaps should count as infinitely far. Integer comparisons and the other heuristic types must keep their values.

The formula2 distance starts in operands, which evaluates both sides of a comparison with goal_eval_int and stores them as 64-bit integers. comparison_distance then works only with d, the difference of these two integers. That is right for integer goals. A goal may also read float members or contain float literals, and goal_eval_int truncates a real value toward zero before the subtraction sees it.

The truth of the comparison comes from a separate call in compare, which evaluates the whole comparison node. According to the evaluation rules in goal_eval.h, float words and literals keep their fraction, so that call probably decides on the real values. The outcome and the distance can therefore disagree: the comparison is correctly found unmet, and its distance is then computed from numbers that no longer show why.

Take x >= 0.75 with x at 0.25. The comparison does not hold, so the walk reaches the formula2 part. Both operands truncate to 0, d is 0, and the SMI_EXPR_GEQ case returns -d, which is 0. The early return for a comparison that is already where the walk wants it also gives 0, so the two cases cannot be told apart. With real operands the gap a - b is -0.5, the missing amount is 0.5, and rounding it up gives 1.

The error is not limited to zeros. For 7.5 <= 5.0 the present code computes 7 - 5 and returns 2, yet lowering the left side by 2 leaves 5.5, which is still too large; the right answer is 3. For 5.0 < 4.9 it computes 5 - 4 + 1 and returns 2, although one step down already satisfies the comparison. Truncation moves each operand by a different amount, so no constant correction of d would repair this.

The goal already records what I need. valueKinds maps a node to its kind, and goal_eval.h says that a VALUE_FLOAT node is evaluated as a single-precision real and every other node as a 32-bit integer. I treat a comparison as real when either operand has that kind, and I evaluate each operand by its own kind. An integer operand beside a real one still goes through goal_eval_int. The subtraction happens in double, which represents every 32-bit integer and every single-precision value exactly. A node without an entry in the map stays on the integer path.

The result has to remain a std::int64_t, because the walk's functions return that type and their values are combined further up. Returning fractional distances would change signatures that heuristic_value.h declares, and scaling reals by some factor would make them incomparable with integer distances in the same goal. Whole steps avoid both problems. For a non-strict target I round the missing amount up; for a strict one I take its floor plus 1, because reaching equality is not enough. On whole-valued gaps these are exactly the existing formulas, so a real comparison of 8.0 < 5.0 still gives 4.

An unmet real comparison should also be at least 1. Rounding alone nearly guarantees that, but two cases escape it. A large integer compared with a float may be rounded to single precision when the truth is decided, so the double gap can point the other way. An invalid access makes the comparison count as false whatever the operands read as. A lower bound of 1 covers both. The integer path has no such bound, and I leave it alone, because integer goals are supposed to keep their values.

Real operands can also be infinite or NaN, and converting such a double to a 64-bit integer is undefined behaviour. I therefore test that the amount is below 2 to the power 62 before rounding, and write the test so that NaN fails it too. Anything that fails returns kInfinite, which fits a gap that no finite change closes. Applying the lower bound while the value is still a double also keeps a hugely negative amount away from the conversion. Equality needs no amount when a single change breaks it, so a negated SMI_EXPR_EQU and a plain SMI_EXPR_NEQ stay at 1.

The real calculation belongs after the check for kHeuristicFormula2. The none type and the types that return 1 leave the function before operands is called, so their results cannot change. A separate switch for reals repeats the six comparison types, but each case can be read against its integer counterpart, and the integer switch remains untouched. The heuristic search reads this value for every newly stored state, so the extra cost matters a little: two to four map lookups per unmet formula2 comparison, which is small beside evaluating the operands.

Tests should pin x >= 0.75 at 0.25 to 1, 7.5 <= 5.0 to 3 and 5.0 < 4.9 to 1, together with the negated forms, for example not (5.0 <= 7.5) at 3. A whole-valued real comparison should match its integer twin, and a mixed comparison of an integer with a float literal should use the fraction. An infinite operand should saturate in goal_distance. These tests need the goal's value kinds to be computed first, and whether compilation alone does that still has to be checked.

@@ -2,6 +2,7 @@
 #include "heuristic_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "goal_checks.h"
@@ -17,7 +18,8 @@
 // at each NOT, so negation is settled at the comparisons and the tree itself stays unchanged. One
 // GoalBindings object travels through the whole walk, and quantifiers bind their objects in it
 // before the body is evaluated. install_heuristic_value hooks the result, clamped to 32 bits, into
-// the state store.
+// the state store. Real operands keep their fraction until their distance is rounded to whole
+// steps.
 constexpr std::int64_t kInfinite = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -30,11 +32,14 @@
 // Relies on the enumerators from EQU to GEQ being contiguous and holding comparisons only.
 bool is_comparison(int t) { return t >= SMI_EXPR_EQU && t <= SMI_EXPR_GEQ; }
 
-// The comparison's truth and, for formula2, its operands' values.
+// The comparison's truth and, for formula2, its operands' values: a and b for integers, only their
+// difference a - b in gap when one of them is real.
 struct Comparison {
     bool holds = false;
+    bool real = false;
     std::int64_t a = 0;
     std::int64_t b = 0;
+    double gap = 0.0;
 };
 
 Comparison compare(const StateGoal& goal, const SmiExpr* node, GoalBindings& bindings) {
@@ -46,10 +51,49 @@
     return c;
 }
 
+bool is_real(const StateGoal& goal, const SmiExpr* node) {
+    const auto kind = goal.valueKinds.find(node);
+    return kind != goal.valueKinds.end() && kind->second == VALUE_FLOAT;
+}
+
+// An operand by its own kind; a double holds both kinds of value exactly.
+double real_operand(const StateGoal& goal, const SmiExpr* node, GoalBindings& bindings, GoalEvalFlags& flags) {
+    if (is_real(goal, node)) return goal_eval_real(goal, node, bindings, flags);
+    return goal_eval_int(goal, node, bindings, flags);
+}
+
 void operands(const StateGoal& goal, const SmiExpr* node, GoalBindings& bindings, Comparison& c) {
     GoalEvalFlags flags;
-    c.a = goal_eval_int(goal, smi_expr_left_get(node), bindings, flags);
-    c.b = goal_eval_int(goal, smi_expr_right_get(node), bindings, flags);
+    const SmiExpr* left = smi_expr_left_get(node);
+    const SmiExpr* right = smi_expr_right_get(node);
+    if (is_real(goal, left) || is_real(goal, right)) {
+        c.real = true;
+        c.gap = real_operand(goal, left, bindings, flags) - real_operand(goal, right, bindings, flags);
+        return;
+    }
+    c.a = goal_eval_int(goal, left, bindings, flags);
+    c.b = goal_eval_int(goal, right, bindings, flags);
+}
+
+// The fewest whole steps that cover the amount, or that go past it when strict: 2.5 gives 3 either
+// way, 2.0 gives 2 or 3. Never below 1, as only unmet comparisons are measured.
+std::int64_t whole_steps(double amount, bool strict) {
+    // Written so that a NaN is caught along with infinite and huge amounts.
+    if (!(amount < 0x1p62)) return kInfinite;
+    const double steps = strict ? std::floor(amount) + 1.0 : std::ceil(amount);
+    return static_cast<std::int64_t>(std::max(1.0, steps));
+}
+
+// The formula2 distance between real operands; whole values give what integers give.
+std::int64_t real_distance(int type, double gap, bool negated) {
+    switch (type) {
+        case SMI_EXPR_EQU: return negated ? 1 : whole_steps(std::fabs(gap), false);
+        case SMI_EXPR_NEQ: return negated ? whole_steps(std::fabs(gap), false) : 1;
+        case SMI_EXPR_LES: return negated ? whole_steps(-gap, false) : whole_steps(gap, true);
+        case SMI_EXPR_LEQ: return negated ? whole_steps(-gap, true) : whole_steps(gap, false);
+        case SMI_EXPR_GRE: return negated ? whole_steps(gap, false) : whole_steps(-gap, true);
+        default: return negated ? whole_steps(gap, true) : whole_steps(-gap, false);  // SMI_EXPR_GEQ
+    }
 }
 
 std::int64_t comparison_distance(const StateGoal& goal, const SmiExpr* node, GoalBindings& bindings, bool negated) {
@@ -62,6 +106,7 @@
     if (type == sarnol::kHeuristicNone) return 0;
     if (type != sarnol::kHeuristicFormula2) return 1;
     operands(goal, node, bindings, c);
+    if (c.real) return real_distance(smi_expr_type_get(node), c.gap, negated);
     const std::int64_t d = c.a - c.b;
     // The value is the change in a - b needed to flip the outcome. For a < b with a = 8 and b = 5,
     // d is 3 and the distance is 4, as a must drop to 4; negated with a = 2, it is 3.
